24-bit BMP pictures with the 64-byte OS/2 header may hold their pixels run-length encoded (RLE24, compression 4). The decoder refuses these as broken, although it already reads the RLE8 and RLE4 forms of the same scheme. Read them as ordinary 24-bit pictures. Compression 4 under any other header size must still be refused, because there the number does not mean RLE24.

The present code computes `rle` from two pairs: compression 1 with 8 bits and compression 2 with 4 bits. A 24-bit file with compression 4 is neither `rle` nor `fields`, so the test `compression != 0 && !rle && !fields` returns `import_broken`. Compression 4 at 24 bits is how OS/2 2.x marks RLE24, and those files carry a 64-byte header. They are valid pictures, refused only because `decode_rle` knows one-byte and half-byte pixels and nothing wider.

RLE24 uses the same escapes as RLE8: end of line, end of picture, delta and literal runs padded to 16 bits. Only the size of a pixel differs, so extending `decode_rle` is better than writing a second decoder, which would repeat the delta handling and the bounds checks. A `raster` of depth 24 stores R, G, B per pixel, while the file stores blue, green, red. I therefore let `put` take the colour as 0xRRGGBB and split it into three bytes at `bits == 24`, with the pixel index scaled by 3. In an encoded run, `code` is already the blue byte, so only green and red remain to be read. For 8 and 4 bits, `put` still writes one byte at the same index as now.

I accept compression 4 only when `hs == 64`. In the Windows headers the same number means embedded JPEG data, so a 40-byte header with compression 4 must keep ending in `import_broken`. A truncated run needs care too: the two extra bytes can run past the data, and `le` then sets `failed` and yields zeros, so I check `in.failed` before any pixel is stored. The literal run takes `code * 3` bytes, and the existing test on `lit.size() & 1` then gives the right padding, because an odd number of pixels makes an odd number of bytes.

Take a picture 5 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4. Its data are 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the result is `import_broken` before any pixel data is read. With the change, the first two pixels become 30 20 10 in R, G, B order, the next three come from the nine bytes with each triple reversed, the padding byte is skipped, and 00 01 ends the picture successfully.

A test should pin down that picture, preferably with a second row so that the bottom-up order shows, and also a run cut off after its blue byte and a run wider than the picture, both of which must be refused. It should also keep a 40-byte header with compression 4 refused, and an RLE8 and an RLE4 picture unchanged. The importer that calls `decode_bmp` after `sniff_bmp` should need no change, since the signature stays as it is. I still have to check that the later steps of `decode_bmp` depend on `rle` alone and not on the depth being 8 or less.

@@ -1,7 +1,7 @@
 // BMP pictures: the Windows and OS/2 headers; 1, 4 and 8 bits with a colour table (also RLE8
-// and RLE4), 16 and 32 bits with or without bit-field masks, 24 bits. The palette is read from
-// after the header, the pixels from where the file header points. The pixels-per-metre fields
-// give the resolution.
+// and RLE4), 16 and 32 bits with or without bit-field masks, 24 bits (also RLE24 under the
+// 64-byte OS/2 header). The palette is read from after the header, the pixels from where the
+// file header points. The pixels-per-metre fields give the resolution.
 #include <cstring>
 
 #include "picture_reader.h"
@@ -9,20 +9,33 @@
 
 namespace {
 
-// RLE8 and RLE4 pixel data; pixels the codes skip stay 0. False on a code that runs past the
-// data or the picture.
+// RLE8, RLE4 and RLE24 pixel data; pixels the codes skip stay 0. False on a code that runs past
+// the data or the picture.
 bool decode_rle(picture_reader &in, raster &r, int bits, bool bottom_up) {
   const std::size_t w = r.width, h = r.height;
   std::size_t x = 0, y = 0;
+  // v: a palette index, or 0xRRGGBB for RLE24.
   const auto put = [&](uint32_t v) {
-    if (x < w && y < h) r.pixels[(bottom_up ? h - 1 - y : y) * w + x] = static_cast<uint8_t>(v);
+    if (x < w && y < h) {
+      const std::size_t at = (bottom_up ? h - 1 - y : y) * w + x;
+      if (bits == 24) {
+        r.pixels[at * 3] = static_cast<uint8_t>(v >> 16);
+        r.pixels[at * 3 + 1] = static_cast<uint8_t>(v >> 8);
+        r.pixels[at * 3 + 2] = static_cast<uint8_t>(v);
+      } else {
+        r.pixels[at] = static_cast<uint8_t>(v);
+      }
+    }
     ++x;
   };
   while (!in.failed) {
     const uint32_t count = in.u8(), code = in.u8();
     if (in.failed) return false;
     if (count) {
-      for (uint32_t i = 0; i < count; ++i) put(bits == 8 ? code : (i & 1) ? code & 0xF : code >> 4);
+      // RLE24: the code is the blue byte; green and red follow it.
+      const uint32_t pixel = bits == 24 ? in.le(2) << 8 | code : code;
+      if (in.failed) return false;
+      for (uint32_t i = 0; i < count; ++i) put(bits != 4 ? pixel : (i & 1) ? code & 0xF : code >> 4);
       if (x > w) return false;
       continue;
     }
@@ -36,9 +49,12 @@
       y += in.u8();
       if (x > w || y > h) return false;
     } else {  // literal run, padded to 16 bits
-      std::span<const uint8_t> lit = in.take(bits == 8 ? code : (code + 1) / 2);
+      std::span<const uint8_t> lit = in.take(bits == 24 ? code * 3 : bits == 8 ? code : (code + 1) / 2);
       if (in.failed) return false;
-      for (uint32_t i = 0; i < code; ++i) put(bits == 8 ? lit[i] : (i & 1) ? lit[i / 2] & 0xF : lit[i / 2] >> 4);
+      for (uint32_t i = 0; i < code; ++i) {
+        if (bits == 24) put(lit[i * 3 + 2] << 16 | lit[i * 3 + 1] << 8 | lit[i * 3]);
+        else put(bits == 8 ? lit[i] : (i & 1) ? lit[i / 2] & 0xF : lit[i / 2] >> 4);
+      }
       if (x > w) return false;
       if (lit.size() & 1) in.skip(1);
     }
@@ -83,7 +99,9 @@
   if (in.failed || hs > file.size() - 14) return import_broken;
   const bool bottom_up = height > 0;
   if (height < 0) height = -height;  // int64: no overflow for -2^31
-  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+  // Compression 4 is RLE24 in the 64-byte OS/2 header only; in the Windows headers it is JPEG.
+  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) ||
+                   (compression == 4 && bpp == 24 && hs == 64);
   const bool fields = (compression == 3 || compression == 6) && (bpp == 16 || bpp == 32);
   if (compression != 0 && !rle && !fields) return import_broken;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return import_broken;
